The decoder tests gather a sound's output through requests of at most 777 bytes, so a decoder that goes wrong only for other request sizes could still pass. The joins between requests fall where 777 happens to put them, rather than on the end of the data or of a decoded block. Please cover small requests, requests that finish exactly on such a boundary, and requests larger than a whole pass, for plain PCM, IMA ADPCM and Ogg Vorbis, with looping included. Looping PCM requests should also be shown to come back full.

The weakness sits in `ReadAll`. It allocates a `piece` of 777 bytes and never asks the decoder for more than that, with the last request cut to whatever is left of `max`. `ReadSamples` goes through `ReadAll`, so it inherits the same request size. A test that uses either helper can choose how many bytes it gets in total, but not how they are divided into calls to `Read`.

The number 777 is a good choice for one purpose. It is odd, so requests keep drifting against block boundaries, and the comment beside it says so. The cost is that the opposite situation is left to chance. A request that stops precisely on the last byte of the sound leaves the decoder at its end with nothing outstanding, and the next request has to discover that by itself. That is a different path from meeting the end with half a request still to fill.

The IMA loop test shows this with real numbers. Its sound is 1615 mono samples, which is 3230 bytes of 16-bit output. Four requests of 777 bytes reach byte 3108, so the fifth request passes the end after 122 bytes and finishes inside the loop. The next two ends, at bytes 5060 and 6890, are also crossed in the middle of a request. The loop is therefore always taken partway through a call, and never at the start of one.

With the request size set to 3230, the same test behaves differently. The first call returns exactly the sound once, and the second call must begin by going to sample 700 before it has anything to deliver. If the decoder treated the end as final at that moment, the second call would return zero, `ReadAll` would stop, and the size assertion on `s` would fail with 1615 samples instead of 3615.

The large end of the range matters for a different reason. A request of 65536 bytes, cut by `max` to 7230 in this test, asks for the first pass, two full loops and 170 further samples in a single call. The decoder's interface says that `Read` returns fewer bytes than asked only at the end of a sound that does not loop, so one call has to gather all of that. A decoder that stopped after one jump would be caught by a direct check of the returned count.

I want that direct check to exist, because `ReadAll` cannot provide it. Its loop accepts any positive count and simply asks again, so short answers from a looping sound are silently repaired. For that reason the new PCM test calls `Read` itself and requires the answer to equal the request. Its sound is 400 bytes with the loop cue at frame 60, which is byte 240, so every pass after the first is 160 bytes long.

The sizes in that test follow from those lengths. Requests of 80 bytes end exactly at byte 400 and again at byte 560, so the jump falls between two calls on every pass. A request of 400 bytes covers the first pass exactly. A request of 1000 bytes crosses the ends at 400, 560, 720 and 880 within one call, and 5000 bytes crosses many more. An index into the data follows what is expected next and goes back to 240 whenever it reaches the end, so each byte is compared wherever the calls happen to divide.

For the other tests I give `ReadAll` and `ReadSamples` an optional request size and leave 777 as its default. The alternative of replacing 777 with another constant would only move the blind spot, and choosing sizes at random would make a failure harder to understand. With a default, the existing calls keep their meaning, and a test that cares about the division states it openly.

A small set of sizes is shared by these tests: 4 bytes, the odd 777, one size supplied by the test, and 65536. The supplied size is what makes the boundary case deliberate. For PCM it is the size of the data, for IMA decoding it is one decoded block, for the IMA loop it is the whole sound, and for Vorbis it is one complete pass. I keep the new sizes to whole sample frames, because that is probably how playback fills its buffers, and the odd default still covers requests that split a sample.

The plain PCM test gets a fresh decoder for each size. Reusing the first one would mean seeking back, and then a fault in seeking could look like a fault in reading. After each full read, a further request must return zero, which matters most for the size equal to the data, since there the earlier call never sees a shortage. I give that request a small buffer of its own, so the expected data cannot be disturbed before the next comparison.

The IMA decoding test moves its checks inside a loop over the sizes. The reference output is computed once for each case, because it depends on the data and not on how the output is read. The block-sized requests end where each decoded block ends, so the decoder has to start a new block at the beginning of a call. The assertion on the fact count stays as it is, and it now applies to all four sizes.

The IMA loop test also seeks to sample 1234 after the looping part, and that section benefits too. Today only the length and the first sample after the seek are compared, although the comment says that the 381 samples up to the fact count must follow exactly. Comparing the whole remainder with the reference includes the first sample and makes the check match the comment. It also shows that output decoded before the seek does not leak into later reads, whatever the request size was.

Vorbis has no independent reference decoder here, so the samples from the first full read serve as the expectation. The test already requires the second pass of a loop to equal them. For each size I open the same file bytes again, turn looping on, ask for two passes, and compare both halves with that first read. When the request is exactly one pass, the second call must start with the return to the beginning of the stream, which the 777-byte reads do not test on purpose.

All of this stays cheap, since the sounds are short and even the 4-byte requests amount to some tens of thousands of calls at most. Each loop carries a trace with the request size, so a failure names the division that caused it. The opening comment also has to change, because it says that output is read back in odd-sized pieces, and that would no longer be the full story. The decoder itself needs no change, as these checks only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * sample by sample against a reference decoder written here, Ogg Vorbis carried in a WAVE data
  * chunk, and the ring buffer. Files come from the wave-writer helpers (Riff, Chunk, FmtBody,
  * CueBody, LabelListBody), are wrapped in a memory stream, and are opened by Opened, which also
- * reads the output back in odd-sized pieces. Loop tests place a cue and a label list naming it
- * "loop", or call SetLoop and SetLoopPos, then read past the end to see where playback resumes.
+ * reads the output back in pieces: odd-sized ones, or of a size the test picks, since the output
+ * must not depend on how it is divided. Loop tests place a cue and a label list naming it "loop",
+ * or call SetLoop and SetLoopPos, then read past the end to see where playback resumes.
  * Damaged-file tests expect E_FAIL, a null format and reads of zero.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,19 @@
         // expect S_OK, IMA and Vorbis cases 1, and damaged files E_FAIL.
         result = decoder->Open(stream.Get());
     }
-    // Reads until Read returns zero or less, or until max bytes are gathered. With looping on,
-    // Read keeps returning data, so max is then the only stop.
-    std::vector<uint8_t> ReadAll(int max = 1 << 24) {
+    static constexpr int kOddSize = 777;  // pieces of an odd size drift against the blocks
+    // Piece sizes that divide the same output differently: a few bytes, the odd default, an exact
+    // size with which the test ends a piece on a boundary, and more than a whole pass.
+    static std::vector<int> ReadSizes(int exact) { return {4, kOddSize, exact, 1 << 16}; }
+
+    // Reads until Read returns zero or less, or until max bytes are gathered, asking for size
+    // bytes at a time. With looping on, Read keeps returning data, so max is then the only stop.
+    std::vector<uint8_t> ReadAll(int max = 1 << 24, int size = kOddSize) {
         std::vector<uint8_t> out;
-        std::vector<uint8_t> piece(777);  // an odd size: pieces never line up with blocks
+        std::vector<uint8_t> piece(static_cast<size_t>(size));
         while (static_cast<int>(out.size()) < max) {
             // The last request is cut to what is left, so out never grows past max.
-            const int n = decoder->Read(piece.data(), std::min<int>(777, max - static_cast<int>(out.size())));
+            const int n = decoder->Read(piece.data(), std::min<int>(size, max - static_cast<int>(out.size())));
             if (n <= 0) break;
             out.insert(out.end(), piece.begin(), piece.begin() + n);
         }
@@ -54,8 +60,8 @@
     }
     // Bytes are reinterpreted as native 16-bit samples; an odd trailing byte is dropped by the
     // division.
-    std::vector<int16_t> ReadSamples(int bytes) {
-        std::vector<uint8_t> b = ReadAll(bytes);
+    std::vector<int16_t> ReadSamples(int bytes, int size = kOddSize) {
+        std::vector<uint8_t> b = ReadAll(bytes, size);
         std::vector<int16_t> s(b.size() / 2);
         std::memcpy(s.data(), b.data(), s.size() * 2);
         return s;
@@ -93,6 +99,14 @@
         EXPECT_EQ(f->wBitsPerSample, c.bits);
         EXPECT_EQ(f->nSamplesPerSec, 22050u);
         EXPECT_EQ(w.ReadAll(), data);
+        // A read of the whole size ends exactly at the end, so only the next one can notice it.
+        for (int size : Opened::ReadSizes(static_cast<int>(data.size()))) {
+            SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+            Opened again(PcmWave(c.channels, 22050, c.bits, data));
+            EXPECT_EQ(again.ReadAll(1 << 24, size), data);
+            uint8_t rest[16];
+            EXPECT_EQ(again.decoder->Read(rest, 16), 0);
+        }
         // With looping off, a read after the end must return 0 rather than wrapping.
         EXPECT_EQ(w.decoder->Read(data.data(), 10), 0) << "nothing after the end of a sound that does not loop";
     }
@@ -135,6 +149,27 @@
         w.decoder->SetLoopPos(true, 10);
         std::vector<int16_t> s = w.ReadSamples(1100 * 4);
         EXPECT_TRUE(std::equal(s.begin() + 2000, s.end(), frames.begin() + 20));
+    }
+}
+
+TEST(WaveDecoder, ALoopingReadIsFilledWhateverItsSize) {
+    const std::vector<uint8_t> data = Bytes16(Ramp(200));  // 100 stereo frames, 400 bytes
+    // The cue at frame 60 is byte 240, so each pass after the first is 160 bytes. Reads of 80 end
+    // exactly at every end of the data, and one read of 1000 crosses that end four times.
+    for (int size : {4, 80, 400, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        Opened w(PcmWave(2, 44100, 16, data, 60));
+        ASSERT_EQ(w.result, S_OK);
+        w.decoder->SetLoop(true);
+        std::vector<uint8_t> piece(static_cast<size_t>(size));
+        size_t at = 0;  // the data byte expected next
+        for (int total = 0; total < 2000; total += size) {
+            ASSERT_EQ(w.decoder->Read(piece.data(), size), size) << "after " << total << " bytes";
+            for (uint8_t b : piece) {
+                ASSERT_EQ(b, data[at]) << "data byte " << at;
+                if (++at == data.size()) at = 240;
+            }
+        }
     }
 }
 
@@ -369,14 +404,18 @@
         // after 17.
         const long fact = static_cast<long>(perBlock) * (c.blocks - 1) + (c.lastBlockSamples ? c.lastBlockSamples : perBlock);
         const auto data = ImaData(c.blocks, c.channels, c.blockAlign, 7u + static_cast<uint32_t>(c.blockAlign));
-        Opened w(ImaWave(c.channels, c.blockAlign, data, fact));
-        ASSERT_EQ(w.result, 1);
-        EXPECT_EQ(w.decoder->GetFormat()->wBitsPerSample, 16);
         const std::vector<int16_t> expected = ReferenceIma(data, c.channels, c.blockAlign);
-        const std::vector<int16_t> got = w.ReadSamples(1 << 20);
-        // Decoded output must stop at the fact count, not at the end of the last block.
-        ASSERT_EQ(got.size(), static_cast<size_t>(fact * c.channels)) << "exactly the fact count";
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        // The exact size is one decoded block, so those reads end where the blocks end.
+        for (int size : Opened::ReadSizes(perBlock * c.channels * 2)) {
+            SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+            Opened w(ImaWave(c.channels, c.blockAlign, data, fact));
+            ASSERT_EQ(w.result, 1);
+            EXPECT_EQ(w.decoder->GetFormat()->wBitsPerSample, 16);
+            const std::vector<int16_t> got = w.ReadSamples(1 << 20, size);
+            // Decoded output must stop at the fact count, not at the end of the last block.
+            ASSERT_EQ(got.size(), static_cast<size_t>(fact * c.channels)) << "exactly the fact count";
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        }
     }
 }
 
@@ -387,24 +426,28 @@
     // 1009), so the loop must start partway into a block.
     const long fact = perBlock * 3 + 100;
     const std::vector<int16_t> ref = ReferenceIma(data, 1, blockAlign);
-    Opened w(ImaWave(1, blockAlign, data, fact, 700));
-    w.decoder->SetLoop(true);
-    // 3615 samples: 1615 to the end, two loops of 915 checked, and 170 more.
-    std::vector<int16_t> s = w.ReadSamples(static_cast<int>(fact + 2000) * 2);
-    ASSERT_EQ(s.size(), static_cast<size_t>(fact + 2000));
-    EXPECT_TRUE(std::equal(s.begin(), s.begin() + fact, ref.begin()));
-    // After the end: from sample 700 to the end, then from 700 again.
-    const long span = fact - 700;
-    EXPECT_TRUE(std::equal(s.begin() + fact, s.begin() + fact + span, ref.begin() + 700));
-    EXPECT_TRUE(std::equal(s.begin() + fact + span, s.begin() + fact + 2 * span, ref.begin() + 700));
-
-    w.decoder->SetLoop(false);
-    // 1234 lies inside block 2 (1010 to 1514); the 381 samples to the fact count must follow
-    // exactly.
-    w.decoder->Seek(1234);
-    std::vector<int16_t> after = w.ReadSamples(1 << 20);
-    ASSERT_EQ(after.size(), static_cast<size_t>(fact - 1234));
-    EXPECT_EQ(after.front(), ref[1234]);
+    // The exact size is the whole sound, so its second read has to start with the jump.
+    for (int size : Opened::ReadSizes(static_cast<int>(fact) * 2)) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        Opened w(ImaWave(1, blockAlign, data, fact, 700));
+        w.decoder->SetLoop(true);
+        // 3615 samples: 1615 to the end, two loops of 915 checked, and 170 more.
+        std::vector<int16_t> s = w.ReadSamples(static_cast<int>(fact + 2000) * 2, size);
+        ASSERT_EQ(s.size(), static_cast<size_t>(fact + 2000));
+        EXPECT_TRUE(std::equal(s.begin(), s.begin() + fact, ref.begin()));
+        // After the end: from sample 700 to the end, then from 700 again.
+        const long span = fact - 700;
+        EXPECT_TRUE(std::equal(s.begin() + fact, s.begin() + fact + span, ref.begin() + 700));
+        EXPECT_TRUE(std::equal(s.begin() + fact + span, s.begin() + fact + 2 * span, ref.begin() + 700));
+
+        w.decoder->SetLoop(false);
+        // 1234 lies inside block 2 (1010 to 1514); the 381 samples to the fact count must follow
+        // exactly.
+        w.decoder->Seek(1234);
+        std::vector<int16_t> after = w.ReadSamples(1 << 20, size);
+        ASSERT_EQ(after.size(), static_cast<size_t>(fact - 1234));
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), ref.begin() + 1234));
+    }
 }
 
 TEST(WaveDecoderIma, WithoutFactItWarnsAndPlaysWholeBlocks) {
@@ -469,6 +512,19 @@
         const std::vector<int16_t> twice = w.ReadSamples(static_cast<int>(frames * channels * 2 * 2));
         ASSERT_EQ(twice.size(), s.size() * 2);
         EXPECT_TRUE(std::equal(s.begin(), s.end(), twice.begin() + static_cast<ptrdiff_t>(s.size())));
+
+        // Two passes again from a fresh decoder; the exact size ends a read where the first ends.
+        const int pass = static_cast<int>(s.size() * 2);
+        for (int size : Opened::ReadSizes(pass)) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, reads of " << size << " bytes");
+            Opened again(w.file);
+            ASSERT_EQ(again.result, 1);
+            again.decoder->SetLoop(true);
+            const std::vector<int16_t> looped = again.ReadSamples(pass * 2, size);
+            ASSERT_EQ(looped.size(), s.size() * 2);
+            EXPECT_TRUE(std::equal(s.begin(), s.end(), looped.begin()));
+            EXPECT_TRUE(std::equal(s.begin(), s.end(), looped.begin() + static_cast<ptrdiff_t>(s.size())));
+        }
     }
 }
 
